The play table and thumbnail table readers can tell an authoring tool what they made of each line: items and clips stored, lines ignored or swallowed, surplus dropped, a table cut short, a long line split. The tests here only check the records the player ends up with, so a wrong code or line number would go unnoticed, and a table author would be sent to the wrong line. Please cover these notes for both readers, including the capacity limits, and check that asking for notes leaves the records unchanged.

The table tests reach both readers through PlayerApp. The fixture writes a text file and calls app->readThumbnailTable or its play table counterpart, and both of those take only a path. The readers behind them, readPlayItems and readThumbnailEntries, also accept an optional TableNotes pointer, and the player passes none. Going through the app therefore never exercises the notes, however many table texts the tests feed in.

That matters because the notes are the readers' second output. TableNoteCode names twelve outcomes, and several of them cannot be told apart from the records. A line swallowed by a MultiItem block and an Item line dropped for lack of room both leave nothing behind in playItems. If the reader confuses the two, the player behaves identically, but an authoring tool explains the table wrongly.

The capacity test shows the gap well. Its first table holds 70 SingleItem lines, and the check is that app->itemCount equals MAX_PLAY_ITEMS, which is 64. Nothing there says what happens to lines 65 to 70 from the author's point of view. They could be noted as ignored, noted under the wrong number or not noted at all, and the test would still pass.

I want a small collector that plugs into TableNotes and turns one reading into a string, because the play table tests already compare readable descriptions instead of field after field. I group the notes by code and list the line numbers under each code. A comparison of the raw call sequence would be stricter, but it would also fix whether a SingleItem line reports its item before its clip. The header promises no such order, so a test should not invent one.

Line numbers need care for three codes. NOTE_BLOCK_CUT and NOTE_ENTRIES_CUT describe the end of a file, and NOTE_ENTRIES_DROPPED describes a count, so the header leaves open which line each of them belongs to. For these three I only count how often the note arrives. For every other code the number is the file's own line, counted from 1, and I compare it exactly.

Long tables would make unwieldy strings, so I join consecutive numbers into a range. With 64 stored items the text reads "ITEM 1-64" instead of 64 separate numbers. A repeated number is not consecutive, so it stays visible as "1,1", which is what a split line should produce when each of its pieces makes an item.

The callback receives a void pointer and an integer code, and it uses the code as an array index. I assert that the code lies within the enum before storing anything, so an unknown code fails the test instead of writing outside the array. The text of the line also arrives, but I leave it unchecked, because the header does not say whether the line ending is included or what is passed when the file has simply ended.

Asking for notes must not change the result. Each helper therefore reads the table the player's way first, keeps the return value and the records, and then reads the same file into a fresh app with the collector attached. Both readings have to agree, and the marked neighbouring fields must survive the second one too. Building this into the helpers means every table used for notes checks it without further lines in the tests.

For an ordinary play table I use a SingleItem, a MultiItem of 3 with its three Item lines, another SingleItem, End, and one more SingleItem after it. The expected text is "ITEM 1-2,6 | CLIP 1,3-6 | END 7". Line 8 is absent, which confirms that nothing after End is read. Another table puts End and a SingleItem inside a block of 4, and they must come out as "SWALLOWED 3-4", not as an end and an item.

The long line needs a text that does not depend on where exactly the reader cuts. I write a SingleItem, then TABLE_LINE_SIZE spaces, then a second SingleItem on the same line, and End on the next. The cut falls within the spaces, so both pieces parse. Both items belong to line 1, the split is noted on line 1, and End is still line 2. That last number is the interesting one, because a reader that counts pieces instead of lines would report 3.

For the limits, 70 SingleItem lines followed by "MultiItem 1" and one Item line should give "ITEM 1-64 | CLIP 1-64 | ITEM_DROPPED 65-71 | CLIP_DROPPED 72". A MultiItem of 7 with six Item lines and a SingleItem inside covers the limit of a single item: lines 6 and 7 are dropped clips, while line 8 is swallowed. The present checks cannot see that difference.

The clip limit deserves its own table, because items and clips both stop at 64 and a run of SingleItem lines reaches the two together. With 62 SingleItem lines and then a MultiItem of 3, the table holds 63 items and has room for only two more clips. Line 66 is then a dropped clip. The SingleItem on line 67 is dropped because the clips are used up, although an item slot is still free.

Since two of these tables begin with a run of SingleItem lines, I move that generation into a helper beside itemLines and let the existing capacity test use it as well. The text it builds stays the same, names from m0 upwards with a repeat count of 1, so the check that the record at index 63 is "m63" keeps its meaning.

The thumbnail reader needs fewer cases. A count of 3 with three entries notes lines 2 to 4, since line 1 holds the count. A count of 5 with two entries notes lines 2 and 3 and one cut. A count of 100 with 100 entries notes lines 2 to 65 and one drop. I leave the empty file out of the notes, because the header does not settle whether a missing count means a table cut short.

Two other inputs stay out for the same reason: blank lines, and an Item line outside any block. The wording for NOTE_IGNORED speaks of lines without a keyword of the table, and Item can be read either way there. The current checks all remain, so the new ones only add to what the file pins down.

@@ -1,4 +1,4 @@
-// The line tokenizer and the two table readers.
+// The line tokenizer, the two table readers and the notes they give on a table.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -68,6 +68,51 @@
     return out;
 }
 
+const int32_t NOTE_CODE_COUNT = NOTE_ENTRIES_DROPPED + 1;
+
+// Collects a reader's notes, grouped by code: the order of two notes on one line is
+// not promised, so it does not show.
+class NoteLog {
+public:
+    TableNotes notes() { return TableNotes{&NoteLog::take, this}; }
+
+    // Per code its line numbers, runs joined: "ITEM 1-2,6 | END 7". A note on the end of
+    // the file or on the count as a whole has no line to compare: "BLOCK_CUT x1".
+    std::string describe() const {
+        // In the order of TableNoteCode.
+        static const char* const names[NOTE_CODE_COUNT] = {
+            "ITEM",         "CLIP", "IGNORED",    "SWALLOWED", "BLOCK_CUT",   "ITEM_DROPPED",
+            "CLIP_DROPPED", "END",  "LINE_SPLIT", "ENTRY",     "ENTRIES_CUT", "ENTRIES_DROPPED"};
+        std::string out;
+        for (int32_t code = 0; code < NOTE_CODE_COUNT; ++code) {
+            const std::vector<int32_t>& lines = linesByCode[code];
+            if (lines.empty()) continue;
+            out += (out.empty() ? "" : " | ") + std::string(names[code]);
+            if (code == NOTE_BLOCK_CUT || code == NOTE_ENTRIES_CUT || code == NOTE_ENTRIES_DROPPED) {
+                out += " x" + std::to_string(lines.size());
+                continue;
+            }
+            for (size_t first = 0; first < lines.size();) {
+                size_t last = first;
+                while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+                out += (first ? "," : " ") + std::to_string(lines[first]);
+                if (last > first) out += "-" + std::to_string(lines[last]);
+                first = last + 1;
+            }
+        }
+        return out;
+    }
+
+private:
+    static void take(void* context, int32_t lineNumber, int32_t code, const char*) {
+        ASSERT_GE(code, 0);
+        ASSERT_LT(code, NOTE_CODE_COUNT);
+        static_cast<NoteLog*>(context)->linesByCode[code].push_back(lineNumber);
+    }
+
+    std::vector<int32_t> linesByCode[NOTE_CODE_COUNT];
+};
+
 class TableTest : public TempFolderTest {
 protected:
     // A fresh object whose fields behind the tables are marked: a reader that writes
@@ -94,6 +139,33 @@
         freshApp();
         writeFile("Data/ThumbnailTable.txt", text);
         return app->readThumbnailTable("Data/ThumbnailTable.txt");
+    }
+    // The notes on a table, read a second time for them: result and records must be
+    // those of the player's own reading, which takes no notes.
+    std::string playNotes(const std::string& text) {
+        const int32_t result = readPlay(text);
+        const std::string items = describeItems(*app);
+        freshApp();
+        NoteLog log;
+        TableNotes notes = log.notes();
+        EXPECT_EQ(readPlayItems("Data/PlayTable.txt", app->playItems, &app->itemCount, &notes), result);
+        EXPECT_EQ(describeItems(*app), items);
+        expectNeighboursMarked();
+        return log.describe();
+    }
+    std::string thumbnailNotes(const std::string& text) {
+        const int32_t result = readThumbnails(text);
+        const std::vector<ThumbnailEntry> entries(app->thumbnailTable, app->thumbnailTable + MAX_THUMBNAILS);
+        freshApp();
+        NoteLog log;
+        TableNotes notes = log.notes();
+        EXPECT_EQ(readThumbnailEntries("Data/ThumbnailTable.txt", app->thumbnailTable, &notes), result);
+        for (int i = 0; i < MAX_THUMBNAILS; ++i) {
+            EXPECT_EQ(app->thumbnailTable[i].item, entries[i].item) << "entry " << i;
+            EXPECT_EQ(app->thumbnailTable[i].clip, entries[i].clip) << "entry " << i;
+        }
+        expectNeighboursMarked();
+        return log.describe();
     }
 };
 
@@ -130,6 +202,41 @@
     EXPECT_EQ(app->itemCount, 5);
 }
 
+TEST_F(TableTest, PlayTableNotesNameTheLines) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string notes;
+    } cases[] = {
+        {"Example",
+         "SingleItem \"intro\" 1\nMultiItem 3\nItem \"a\" 2\nItem \"b\" 2\nItem \"c\" 2\n"
+         "SingleItem \"credits\" 0\nEnd\nSingleItem \"late\" 1\n",
+         "ITEM 1-2,6 | CLIP 1,3-6 | END 7"},
+        {"UnknownKeywordsIgnored", "singleitem \"a\" 1\nSingleItem \"b\" 2\nend\nSingleItem \"c\" 3\n",
+         "ITEM 2,4 | CLIP 2,4 | IGNORED 1,3"},
+        {"OtherLinesOfABlockSwallowed",
+         "MultiItem 4\nItem \"a\" 1\nEnd\nSingleItem \"x\" 1\nItem \"b\" 2\nSingleItem \"c\" 3\n",
+         "ITEM 1,6 | CLIP 2,5-6 | SWALLOWED 3-4"},
+        {"BlockCutShortByEndOfFile", "SingleItem \"s\" 1\nMultiItem 4\nItem \"a\" 1",
+         "ITEM 1-2 | CLIP 1,3 | BLOCK_CUT x1"},
+        {"EndFirst", "End\nSingleItem \"a\" 1\n", "END 1"},
+        // The cut falls among the spaces; both pieces keep the number of their line.
+        {"LongLineInPieces",
+         "SingleItem \"a\" 1" + std::string(TABLE_LINE_SIZE, ' ') + "SingleItem \"b\" 2\nEnd\n",
+         "ITEM 1,1 | CLIP 1,1 | END 2 | LINE_SPLIT 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(playNotes(c.text), c.notes);
+    }
+}
+
+std::string singleItemLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "SingleItem \"m" + std::to_string(i) + "\" 1\n";
+    return text;
+}
+
 std::string itemLines(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "Item \"c" + std::to_string(i) + "\" 2\n";
@@ -138,9 +245,7 @@
 
 // Beyond the records' room the surplus is passed over and the rest is read as usual.
 TEST_F(TableTest, PlayTableCapacities) {
-    std::string items;
-    for (int i = 0; i < 70; ++i) items += "SingleItem \"m" + std::to_string(i) + "\" 1\n";
-    EXPECT_EQ(readPlay(items), 1);
+    EXPECT_EQ(readPlay(singleItemLines(70)), 1);
     EXPECT_EQ(app->itemCount, MAX_PLAY_ITEMS);
     EXPECT_STREQ(app->playItems[63].clips[0].path, "m63");
     expectNeighboursMarked();
@@ -157,6 +262,18 @@
     EXPECT_EQ(app->playItems[15].clips[3].sequenceNumber, 63);
     for (int32_t i = 16; i < app->itemCount; ++i) EXPECT_EQ(app->playItems[i].clipCount, 0);
     expectNeighboursMarked();
+}
+
+TEST_F(TableTest, PlayTableNotesNameTheSurplus) {
+    // The items' room, then a block whose own item is dropped.
+    EXPECT_EQ(playNotes(singleItemLines(70) + "MultiItem 1\nItem \"x\" 1\n"),
+              "ITEM 1-64 | CLIP 1-64 | ITEM_DROPPED 65-71 | CLIP_DROPPED 72");
+    // One item's room: surplus Item lines are dropped, other block lines swallowed.
+    EXPECT_EQ(playNotes("MultiItem 7\n" + itemLines(6) + "SingleItem \"inside\" 1\nSingleItem \"after\" 1\n"),
+              "ITEM 1,9 | CLIP 2-5,9 | SWALLOWED 8 | CLIP_DROPPED 6-7");
+    // The clips' room runs out at the 63rd item, with one item still free.
+    EXPECT_EQ(playNotes(singleItemLines(62) + "MultiItem 3\n" + itemLines(3) + "SingleItem \"x\" 1\nEnd\n"),
+              "ITEM 1-63 | CLIP 1-62,64-65 | ITEM_DROPPED 67 | CLIP_DROPPED 66 | END 68");
 }
 
 TEST_F(TableTest, ThumbnailTableFillsTheEntries) {
@@ -187,4 +304,13 @@
     EXPECT_EQ(app->readThumbnailTable("Data/Missing.txt"), 0);
 }
 
+// Line 1 holds the count, so the entries start at line 2.
+TEST_F(TableTest, ThumbnailTableNotesNameTheLines) {
+    EXPECT_EQ(thumbnailNotes("3\n0 0\n1 0\n1 1\n"), "ENTRY 2-4");
+    EXPECT_EQ(thumbnailNotes("5\n2 1\n3 2\n"), "ENTRY 2-3 | ENTRIES_CUT x1");
+    std::string text = "100\n";
+    for (int i = 0; i < 100; ++i) text += std::to_string(i) + " 1\n";
+    EXPECT_EQ(thumbnailNotes(text), "ENTRY 2-65 | ENTRIES_DROPPED x1");
+}
+
 }  // namespace
